The schema definitions for the single-item write answers and the show details spell out the same structure again for each type. The write answers repeat the expected-write wrapping, and five of them also repeat the `id` member. `TaskDetail`, `DocumentDetail` and `ProjectDetail` each carry their own copy of the same opening description around the flattened response. A change to any of these has to be made by hand in several places, and the published texts can drift apart unnoticed. State each shared part once, so that a definition shows only what is particular to its verb. The published schemas must stay exactly as they are.

The schema functions for the write answers all follow one pattern. Each returns a `TypeDef` whose lambda calls `js::record` with a description, adds its members, and hands the result to `with_expected_write_members`. `TaskPrioritySet`, `TaskContentSet`, `TaskStatusSet`, `MetadataSet`, `DeletedComment` and `CommentWritten` make that call with the record alone. `TaskUpdated` makes it with `false` as a second argument. Nothing ties the first six together, so a seventh answer that forgets the wrapper compiles and simply publishes a schema without those members.

The `id` member is the second repetition. The priority, content, status, update and metadata answers all declare it as required, with `js::ref(global_id_schema())` as its type, and only its description differs. Here the repetition hides the interesting part: in `TaskContentSet` the whole definition is one description for the answer and one for `id`, yet it takes six lines of nested calls to say so.

The show details repeat prose rather than calls. All three descriptions open with "One", the item's noun, the show verb and the phrase about the response every show verb answers with. All three close with the paragraph saying that the response is flattened rather than nested. The differences are the noun, what stands beside the response, and which member came later than the response: `comments` for the task and `assets` for the other two. The comment above `ProjectDetail` already admits that a structural change to one usually belongs in the other.

I want each shared part to have one home in this file, in an anonymous namespace, because nothing outside needs to call it. For the write answers I use two small functions. `answer_for_item` makes a record with its description and its `id`. `write_answer_schema` takes the schema name and a function giving the members, and applies the expected-write wrapper. They stay separate because `DeletedComment` and `CommentWritten` need the wrapper but have no `id` of the `GlobalId` kind at this level: one declares `deleted` as a native id, and the other flattens the comment.

`TaskUpdated` uses `answer_for_item` but keeps its own call to the wrapper. I could give `write_answer_schema` a boolean and pass it on, but then I would have to choose its default, and that default would have to match the one `with_expected_write_members` has. That value probably is `true`, but copying it here would create exactly the kind of second statement I am trying to remove. One direct call with `false`, and a comment saying why it stands apart, is the safer form.

Laziness matters in how the members are passed. The schema builder promises that nothing is rendered until a root is built, and that types may refer to each other for that reason. If `write_answer_schema` took a finished `js::Record`, every `js::ref` argument would be evaluated as soon as the schema function is called. I therefore pass a `std::function<js::Record()>` and call it inside the `TypeDef`'s lambda, so the record is still built at the same moment as today.

Object lifetimes need a check, because `required`, `optional` and `flatten` return a `Record&` into the temporary that `js::record` or `answer_for_item` made. The member lambdas have a deduced return type, which drops the reference, so the record is copied before the temporary goes away. The helpers return `js::Record` by value and copy in the same way. Inside `write_answer_schema` the record is a named local, so the wrapper still receives an lvalue, as it does from the chained calls now.

For the details, the parts that vary are three texts, and passing three adjacent strings to a function invites swapping them. I group them in a small struct, `ShowDetailText`, with the members `item`, `beside` and `newcomer`, and fill it with designated initializers so that each text is labelled where it is written. `show_detail_record` composes the description and flattens the response. `with_detail_assets` takes the same struct instead of a separate noun, so the noun in the `assets` description cannot differ from the one in the opening sentence.

`DocumentDetail` and `ProjectDetail` have the same structure: the flattened response and then `assets`. They can share one function that returns the complete `TypeDef`, and each definition is reduced to a name, its texts and its response type. `TaskDetail` does not fit that function, because it puts `comments` between the response and `assets` and adds `cache` at the end. It uses `show_detail_record` and `with_detail_assets` directly and keeps its own chain. Stretching the shared function with optional additions for a single type would make all three harder to read.

Member order must survive. The builder keeps declaration order in `required`, and it assigns definition names in the order in which references are first met, with a number added when two types share a name. `answer_for_item` declares `id` first, which is where all five answers have it now. The details still flatten the response before they add anything else, so `comments`, `assets` and `cache` follow in their present sequence.

Take `TaskPrioritySet` as an example. Today its record has the description "What `task priority set` answers with.", a required `id` described as "The task whose priority was set." and a required `priority`. With the new form `answer_for_item` supplies the description and `id`, the member function adds `priority`, and the wrapper is applied to a record with the same two members in the same order. The rendered schema is therefore identical.

The composed prose deserves the same check, since one lost space would change a published document. For `DocumentDetail`, `item` is "document", `beside` is "the document's image assets beside it" and `newcomer` is "assets". The result begins "One document as `document show` reports it" and ends with "written before assets existed reads exactly the members it read before.", which is the present text. For the project, `beside` carries the parenthesis about the Markdown folder, and the full stop comes after that parenthesis, as it does now.

Several comments have to move with the code. The explanation of the wrapper now stands above `task_priority_set_schema`'s return and belongs on the shared function. The remark in `TaskUpdated` that the other answers leave the second argument out should point at that function. The comment on `DocumentDetail` describes a closing `"document"` argument that no longer exists, and the one on `ProjectDetail` warns about keeping two structures in step, which is no longer necessary. I also include `<functional>`, `<string>` and `<utility>` directly, because the file itself now names `std::function` and moves strings.

A test should pin the output and not the helpers. For each of the ten types, `js::root_schema` of the public function should equal the document it gives today, compared as a whole, so that descriptions, `required` order and `$defs` names are all covered. If the published schemas are already compared with stored copies, which still has to be checked, those copies serve unchanged. The declarations in the headers keep their names and signatures, so callers of these functions are unaffected.

@@ -1,5 +1,9 @@
 // The published schemas of the engine's reports: the project graph, the
 // machine form of a failed command, and what the single-item verbs answer.
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "platform/json_schema/builder.hpp"
 #include "veltrax-core/cache/report.hpp"
 #include "veltrax-core/engine/comment_verbs.hpp"
@@ -221,54 +225,70 @@
 
 // ---- Single-item write reports --------------------------------------------------
 
+namespace {
+
+// The start of an answer about one item: its description, and the qualified id of the item the
+// verb wrote, which comes first in `required`.
+js::Record answer_for_item(std::string description, std::string id_description) {
+  return js::record(std::move(description))
+      .required("id", js::ref(global_id_schema()), std::move(id_description));
+}
+
+// The schema of one write answer: the members particular to its verb, and around them what
+// `with_expected_write_members` adds for an expected write. `members` is a function and not a
+// finished record, so that the record is built only when the schema is.
+js::TypeDef write_answer_schema(std::string name, std::function<js::Record()> members) {
+  return {std::move(name), [members = std::move(members)]() -> js::Shape {
+            js::Record answer = members();
+            return with_expected_write_members(answer);
+          }};
+}
+
+}  // namespace
+
 js::TypeDef task_priority_set_schema() {
-  // `with_expected_write_members` wraps the record so that each write answer declares only what is
-  // particular to its verb, and the part about an expected write is kept in one place. `priority`
-  // is a value read back, so a caller should take it from here and not assume the one it sent.
-  return {"TaskPrioritySet", [] {
-            return with_expected_write_members(
-                js::record("What `task priority set` answers with.")
-                    .required("id", js::ref(global_id_schema()), "The task whose priority was set.")
-                    .required("priority", js::ref(api::priority_schema()),
-                              "Its priority as its source reads it back after the write."));
-          }};
+  // `priority` is a value read back, so a caller should take it from here and not assume the one
+  // it sent.
+  return write_answer_schema("TaskPrioritySet", [] {
+    return answer_for_item("What `task priority set` answers with.",
+                           "The task whose priority was set.")
+        .required("priority", js::ref(api::priority_schema()),
+                  "Its priority as its source reads it back after the write.");
+  });
 }
 
 // Unlike the priority and status answers, this one does not return the value written. A caller
 // that needs the content as the source now holds it has to read the task again.
 js::TypeDef task_content_set_schema() {
-  return {
-      "TaskContentSet", [] {
-        return with_expected_write_members(js::record("What `task content set` answers with.")
-                                               .required("id", js::ref(global_id_schema()),
-                                                         "The task whose content was replaced."));
-      }};
+  return write_answer_schema("TaskContentSet", [] {
+    return answer_for_item("What `task content set` answers with.",
+                           "The task whose content was replaced.");
+  });
 }
 
 // `delivered` is required, so a write that delivers nothing still answers with `[]` and a reader
 // never has to test for the member. `TaskUpdated` uses the same entry type, and a change to
 // `delivered_schema` reaches both answers.
 js::TypeDef task_status_set_schema() {
-  return {"TaskStatusSet", [] {
-            return with_expected_write_members(
-                js::record("What `task status set` answers with.")
-                    .required("id", js::ref(global_id_schema()), "The task whose status was set.")
-                    .required("status", js::ref(api::status_schema()),
-                              "Its status as its source reads it back.")
-                    .required("delivered", js::array(js::ref(delivered_schema())),
-                              "One entry per task it delivers, or dropped, that this write "
-                              "re-evaluated; empty when it delivers nothing."));
-          }};
+  return write_answer_schema("TaskStatusSet", [] {
+    return answer_for_item("What `task status set` answers with.",
+                           "The task whose status was set.")
+        .required("status", js::ref(api::status_schema()),
+                  "Its status as its source reads it back.")
+        .required("delivered", js::array(js::ref(delivered_schema())),
+                  "One entry per task it delivers, or dropped, that this write "
+                  "re-evaluated; empty when it delivers nothing.");
+  });
 }
 
 js::TypeDef task_updated_schema() {
   return {"TaskUpdated", [] {
-            // This is the one write answer here that passes `false` as the second argument; the
-            // others leave it out. A change to what happens without that argument therefore
-            // reaches them and not `TaskUpdated`.
+            // This is the one write answer here that passes `false` as the second argument, so it
+            // calls the wrapper itself; the others go through `write_answer_schema`, which leaves
+            // the argument out. A change to what happens without it therefore reaches them and not
+            // `TaskUpdated`.
             return with_expected_write_members(
-                js::record("What `task update` answers with.")
-                    .required("id", js::ref(global_id_schema()), "The task updated.")
+                answer_for_item("What `task update` answers with.", "The task updated.")
                     .required("task", js::ref(api::task_schema()),
                               "The task as its source reads it back, with every entry of its "
                               "`delivers` and `delivered_by` qualified.")
@@ -290,20 +310,18 @@
 // can use the stricter `MetadataKey` because it names something written, and `value` is
 // unrestricted because the source may hold another form than the one it was given.
 js::TypeDef metadata_set_schema() {
-  return {"MetadataSet", [] {
-            return with_expected_write_members(
-                js::record("What `task`, `project` and `document metadata set` answer with.")
-                    .required("id", js::ref(global_id_schema()),
-                              "The record whose metadata key was set.")
-                    .required("key", js::ref(api::metadata_key_schema()), "The key that was set.")
-                    .required("value", js::any(),
-                              "The value the source holds under `key` as it reads the record "
-                              "back after the write, which is not always the value it was "
-                              "handed.")
-                    .optional("location", js::ref(api::location_schema()),
-                              "Where the source reports the record to be, left out when it does "
-                              "not say."));
-          }};
+  return write_answer_schema("MetadataSet", [] {
+    return answer_for_item("What `task`, `project` and `document metadata set` answer with.",
+                           "The record whose metadata key was set.")
+        .required("key", js::ref(api::metadata_key_schema()), "The key that was set.")
+        .required("value", js::any(),
+                  "The value the source holds under `key` as it reads the record "
+                  "back after the write, which is not always the value it was "
+                  "handed.")
+        .optional("location", js::ref(api::location_schema()),
+                  "Where the source reports the record to be, left out when it does "
+                  "not say.");
+  });
 }
 
 // This answers a read, so it takes no expected-write members and carries `cache` instead.
@@ -329,47 +347,69 @@
 // or record by a qualified `GlobalId`. The answer therefore does not say which task or source the
 // comment belonged to, and a caller has to keep that from its request.
 js::TypeDef deleted_comment_schema() {
-  return {"DeletedComment", [] {
-            return with_expected_write_members(
-                js::record("What `task comment delete` answers with: the id of the comment it "
-                           "removed.")
-                    .required("deleted", js::ref(api::native_id_schema()),
-                              "The id the comment was removed under, exactly as the comment "
-                              "`list` verb reported it."));
-          }};
+  return write_answer_schema("DeletedComment", [] {
+    return js::record("What `task comment delete` answers with: the id of the comment it "
+                      "removed.")
+        .required("deleted", js::ref(api::native_id_schema()),
+                  "The id the comment was removed under, exactly as the comment "
+                  "`list` verb reported it.");
+  });
 }
 
 // Flattening puts the comment's members at the top level, next to those the wrapper adds. Both
 // sets share one object, so a member added to the comment type must not take a name the
 // expected-write members already use.
 js::TypeDef comment_written_schema() {
-  return {"CommentWritten", [] {
-            return with_expected_write_members(
-                js::record("What `task comment add` and `task comment edit` answer with: the "
-                           "comment as its source now holds it (its id and its address among "
-                           "it, so that a caller never needs a lookup for either), and what an "
-                           "expected write came to.")
-                    .flatten(api::comment_schema()));
-          }};
+  return write_answer_schema("CommentWritten", [] {
+    return js::record("What `task comment add` and `task comment edit` answer with: the "
+                      "comment as its source now holds it (its id and its address among "
+                      "it, so that a caller never needs a lookup for either), and what an "
+                      "expected write came to.")
+        .flatten(api::comment_schema());
+  });
 }
 
 namespace {
 
-// The members of `TaskDetail` and `DocumentDetail` after the flattened show
-// response: the item's image assets.
-js::Record with_detail_assets(js::Record detail, const char* item) {
-  // A `std::string` is needed because the description is joined with `+`, which cannot add a
-  // literal to a `const char*`. The word passed in lands in the published text: `"task"` gives
-  // "The image assets the task holds". `ProjectDetail` goes through here too, so the wording has
-  // to suit all three items.
-  const std::string noun = item;
+// The words in which the published texts of the show details differ.
+struct ShowDetailText {
+  // The item's noun, which is also the first word of its show verb.
+  std::string item;
+  // What the detail holds besides the response, as the end of a sentence without its full stop.
+  std::string beside;
+  // The member that readers written against the bare response do not know.
+  std::string newcomer;
+};
+
+// The start of every show detail: its description, and the show response flattened in.
+js::Record show_detail_record(const ShowDetailText& text, js::TypeDef response) {
+  return js::record("One " + text.item + " as `" + text.item +
+                    " show` reports it: the response every show verb answers with, and " +
+                    text.beside +
+                    ".\n\nThe response is flattened rather than nested, so a reader of `" +
+                    text.item + " show --json` written before " + text.newcomer +
+                    " existed reads exactly the members it read before.")
+      .flatten(std::move(response));
+}
+
+// Adds the item's image assets, which all three details have after the flattened show response.
+js::Record with_detail_assets(js::Record detail, const ShowDetailText& text) {
+  // The noun lands in the published text: `"task"` gives "The image assets the task holds". The
+  // wording has to suit all three items.
   return detail.optional(
       "assets", js::array(js::ref(api::asset_schema())),
-      "The image assets the " + noun +
-          " holds, in the order its content first references them; `[]` for a " + noun +
-          " that holds none.\n\n**Absent** for a " + noun +
+      "The image assets the " + text.item +
+          " holds, in the order its content first references them; `[]` for a " + text.item +
+          " that holds none.\n\n**Absent** for a " + text.item +
           " that was not found, and for one whose assets could not be read, the failure then in "
           "the response's `errors`.");
+}
+
+// The schema of a detail that adds `assets` to the show response and nothing else.
+js::TypeDef asset_detail_schema(std::string name, ShowDetailText text, js::TypeDef response) {
+  return {std::move(name), [text = std::move(text), response = std::move(response)] {
+            return with_detail_assets(show_detail_record(text, response), text);
+          }};
 }
 
 }  // namespace
@@ -379,13 +419,11 @@
 // here and must not clash with the three names added beside it.
 js::TypeDef task_detail_schema() {
   return {"TaskDetail", [] {
+            const ShowDetailText text{.item = "task",
+                                      .beside = "the task's comments beside it",
+                                      .newcomer = "comments"};
             js::Record detail =
-                js::record(
-                    "One task as `task show` reports it: the response every show verb answers "
-                    "with, and the task's comments beside it.\n\nThe response is flattened "
-                    "rather than nested, so a reader of `task show --json` written before "
-                    "comments existed reads exactly the members it read before.")
-                    .flatten(query_response_of_qualified_task_schema())
+                show_detail_record(text, query_response_of_qualified_task_schema())
                     .optional("comments", js::array(js::ref(api::comment_schema())),
                               "The task's comments, oldest first, for a source whose tasks have "
                               "comments.\n\n**Absent** rather than empty for a source declaring "
@@ -399,7 +437,7 @@
             // The helper takes the record by value and returns it extended, so the local is moved
             // in and the chain carries on from the result. `cache` is added after the call because
             // the document and project details, which share the helper, do not have it.
-            return with_detail_assets(std::move(detail), "task")
+            return with_detail_assets(std::move(detail), text)
                 .optional("cache", js::ref(cache_use_schema()),
                           "How the read used its source's local cache, spelled out as the "
                           "object whose `served` is `cache` or `remote` and whose `bypassed` is "
@@ -409,36 +447,24 @@
 }
 
 // Only `assets` is added to the flattened response; there is no `comments` or `cache` member as in
-// `TaskDetail`. The closing `"document"` is the noun used in the description of `assets`, not a
-// member name.
+// `TaskDetail`.
 js::TypeDef document_detail_schema() {
-  return {
-      "DocumentDetail", [] {
-        return with_detail_assets(
-            js::record("One document as `document show` reports it: the response every show verb "
-                       "answers with, and the document's image assets beside it.\n\nThe response "
-                       "is flattened rather than nested, so a reader of `document show --json` "
-                       "written before assets existed reads exactly the members it read before.")
-                .flatten(query_response_of_qualified_document_schema()),
-            "document");
-      }};
-}
-
-// Built like `DocumentDetail`, with the project response flattened in. The two differ only in
-// their texts, the row type of the response and the noun, so a structural change to one usually
-// belongs in the other.
+  return asset_detail_schema("DocumentDetail",
+                             {.item = "document",
+                              .beside = "the document's image assets beside it",
+                              .newcomer = "assets"},
+                             query_response_of_qualified_document_schema());
+}
+
+// Built by the same function as `DocumentDetail`, so the two differ only in their texts and in the
+// row type of the response.
 js::TypeDef project_detail_schema() {
-  return {
-      "ProjectDetail", [] {
-        return with_detail_assets(
-            js::record("One project as `project show` reports it: the response every show verb "
-                       "answers with, and the image files the project keeps beside it (a "
-                       "Markdown folder's `projects/<slug>.assets/`).\n\nThe response is "
-                       "flattened rather than nested, so a reader of `project show --json` "
-                       "written before assets existed reads exactly the members it read before.")
-                .flatten(query_response_of_qualified_project_schema()),
-            "project");
-      }};
+  return asset_detail_schema("ProjectDetail",
+                             {.item = "project",
+                              .beside = "the image files the project keeps beside it (a "
+                                        "Markdown folder's `projects/<slug>.assets/`)",
+                              .newcomer = "assets"},
+                             query_response_of_qualified_project_schema());
 }
 
 // Each entry refers to `TaskDetail` itself, so whatever that type gains shows up here unchanged.
